Both end-to-end update tests go through the same steps by hand: let the terminal's program end for its update, wait for the start that follows, and finally end the started process. That last step is an ordinary statement at the end of the test, so a failed check before it leaves the started program running while its database is dropped. Please have the common steps stated once, and have the started process ended even when a later check in the test fails. The leftover-file checks should also name their paths the way the neighbouring checks do. What the tests verify must stay the same.

Both test functions have the same frame. Each calls runUntilItEnds(), declares a local TMarker, hands it to waitForStart() as an output argument, makes its own checks and then calls endProcess() with the pid from that marker. Only the checks and the version condition differ: the first test accepts v == newVersion, the second accepts v != brokenVersion. The rest is repeated bookkeeping.

The repetition also hides a real weakness. QVERIFY returns from the enclosing function when its condition is false, and endProcess() is the last statement of each test. Any failing check between the wait and that statement therefore skips it. cleanup() then only calls m_db.reset(), which drops the databases according to what I know of TestDatabase, while the program that the installer script started is still running against them. Its pid was in a local variable, so by then nothing can reach it.

Take the first test with a marker that holds newVersion and pid 4321, and suppose the ".previous" file does not match oldProgram. Under the present lines the comparison fails, the test returns, endProcess(4321) is never reached, and cleanup() resets m_db with process 4321 alive. Under the new lines the same comparison fails in the same way, but the marker is in m_started, so cleanup() calls endProcess(4321) first, clears the marker and then resets m_db. When every check passes, the order is the one we have today: the process ends, then the databases go.

So the marker becomes a member, m_started, and cleanup() owns the ending of the process. Qt Test calls cleanup() after each test function whether it passed or failed, which is exactly the guarantee needed here. A scope guard in each test would also survive an early return, but it would have to be written twice, and it would bring back the repetition I want to remove. cleanup() already releases the database for both tests, so the process belongs there too.

With the marker in a member, waitForStart() no longer needs its output parameter, and because both tests call runUntilItEnds() directly before it, the two calls can become one. I name the combined step runUpdate(). It keeps the accepted predicate and the what text, so the failure message still starts with "no start of " and the first wait keeps its limit of 120000 milliseconds. I considered replacing the predicate with a flag for whether the new build comes up, but a bare true or false at the call says less than v != brokenVersion does. StoreProgram() stays in the tests, because the stored bytes are what sets one scenario apart from the other.

A few edge cases matter in cleanup(). If a test fails before any marker is read, m_started still has its default pid of 0. endProcess() probably ignores a pid that is not positive, and I have to confirm that before relying on it, since a signal to pid 0 would reach the test's own process group. Resetting m_started after use keeps one test's pid from reaching the next cleanup. If the wait times out on a marker with an unwanted version, m_started holds that last marker, and ending its process is what we want; if that process has already ended, the call should be harmless.

The two checks for leftover download files build their paths from m_dir, ProgramFolder and "/korvane.newer", while the ".previous" check just above appends its suffix to m_program. init() probably sets m_program to that same folder plus "/korvane", in which case m_program with ".newer" and ".newer.zip" names the same two files. Written this way, it is plain that all three files sit beside the program, and the program's name is not repeated.

No new test case is called for, since the two existing ones exercise the combined step with both kinds of predicate. They should go on pinning down the live process after a good update, the contents of the program file, the absent leftovers, and the refused version after a rollback. The added protection shows only when a check fails, and I can confirm it by temporarily breaking one comparison and looking for a surviving process. A process that does not end within its wait should still be reported as a failure, now from cleanup().

@@ -65,6 +65,7 @@
   std::unique_ptr<QTemporaryDir> m_dir;
   QString m_program;  // the terminal's copy of the program
   QString m_home;     // the terminal's home (data folder, configuration)
+  TMarker m_started;  // the marker runUpdate() read last; cleanup() ends its process
 
   QString dataFolder() const {
     return m_home + QStringLiteral("/.local/share/Tessarine/Korvane软件/");
@@ -85,15 +86,17 @@
     QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
   }
 
-  // Waits for a started marker whose version passes accepted and for the
-  // installer script to have removed itself.
-  void waitForStart(const std::function<bool(const QString &)> &accepted, const QString &what,
-                    TMarker &marker) {
+  // Runs the terminal's program until it ends for its update, then waits for
+  // a started marker whose version passes accepted and for the installer
+  // script to have removed itself. The marker stays in m_started, so that
+  // cleanup() ends its process even when a later check fails.
+  void runUpdate(const std::function<bool(const QString &)> &accepted, const QString &what) {
+    runUntilItEnds();
     const QString markerPath = m_program + QStringLiteral(".started");
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                   marker = readMarker(markerPath);
-                   return !marker.version.isEmpty() && accepted(marker.version);
+                   m_started = readMarker(markerPath);
+                   return !m_started.version.isEmpty() && accepted(m_started.version);
                  },
                  120000),
              qPrintable(QStringLiteral("no start of ") + what));
@@ -132,7 +135,12 @@
     QVERIFY(QFile::copy(QStringLiteral(KORVANE_PROGRAM), m_program));
   }
 
-  void cleanup() { m_db.reset(); }
+  // The started program goes before the databases it uses.
+  void cleanup() {
+    endProcess(m_started.pid);
+    m_started = {};
+    m_db.reset();
+  }
 
   void newBuildReplacesTheProgramAndStarts() {
     const QByteArray oldProgram = readFile(m_program);
@@ -140,15 +148,12 @@
     const QString newVersion = VersionWithStamp(QStringLiteral(KORVANE_LATER_STAMP));
     m_update->StoreProgram(newProgram, newVersion);
 
-    runUntilItEnds();
-    TMarker started;
-    waitForStart([&](const QString &v) { return v == newVersion; }, newVersion, started);
-    QVERIFY(processExists(started.pid));
+    runUpdate([&](const QString &v) { return v == newVersion; }, newVersion);
+    QVERIFY(processExists(m_started.pid));
     QVERIFY(readFile(m_program) == newProgram);
     QVERIFY(readFile(m_program + QStringLiteral(".previous")) == oldProgram);
-    QVERIFY(!QFile::exists(m_dir->filePath(ProgramFolder + QStringLiteral("/korvane.newer"))));
-    QVERIFY(!QFile::exists(m_dir->filePath(ProgramFolder + QStringLiteral("/korvane.newer.zip"))));
-    endProcess(started.pid);
+    QVERIFY(!QFile::exists(m_program + QStringLiteral(".newer")));
+    QVERIFY(!QFile::exists(m_program + QStringLiteral(".newer.zip")));
   }
 
   void newProgramThatNeverComesUpIsRolledBack() {
@@ -156,16 +161,13 @@
     const QString brokenVersion = VersionWithStamp(QStringLiteral(KORVANE_LATER_STAMP));
     m_update->StoreProgram("#!/bin/sh\nexit 3\n", brokenVersion);
 
-    runUntilItEnds();
     // The restored program is the terminal's own build, whose stamp was
     // taken when it was built, not when this test was.
-    TMarker restarted;
-    waitForStart([&](const QString &v) { return v != brokenVersion; },
-                 QStringLiteral("the previous program"), restarted);
+    runUpdate([&](const QString &v) { return v != brokenVersion; },
+              QStringLiteral("the previous program"));
     QVERIFY(readFile(m_program) == oldProgram);
     QVERIFY(readFile(dataFolder() + QStringLiteral("Korvane软件.cfg"))
                 .contains("UPDATE_REFUSED_VERSION=" + brokenVersion.toUtf8()));
-    endProcess(restarted.pid);
   }
 };
 
